Two printer choice tests open the printer question and close it without checking the outcome. A wrong list, a missing question or one game's answer leaking into another's choice could pass unnoticed. The tests should verify what is offered and who ends up with which printer.

Both tests finish with `closeDialog()` and check nothing after it. In `eachGameKeepsItsOwnChoice`, `lucky12` holds "POS-58 A" before `luckyNew` asks. The helper answers by ticking the first box, which is also "POS-58 A" on the fixture's port. Even if someone added a check after the answer, both games would hold the same name, so it could not tell separate choices from a mixed-up one. The stale-scan test checks `foundPrinters()` but never that a question is open or what it offers. The helper probably does nothing harmful when no dialog is up, so a missing question goes unnoticed there.

For the two games, I swap the order of the `selectPrinter` calls, so `lucky12` takes "POS-58 B" and refuses "POS-58 A". The refusal is still covered, and the answer given by `luckyNew` now differs from what `lucky12` holds. I could instead tick the second box by hand in this test, but swapping two names keeps the shared helper as it is. After the answer, I compare both view models.

For the stale scan, I require a dialog and compare its labels before closing it, then check the choice. The labels need the dialog to exist, so `QVERIFY(dialog())` has to come first. The heading and hint should read as they do for any two-printer question, since the fixture's port lists the same two names. I don't assert how many questions the two overlapping scans raise, because that is a separate matter.

Take the two-game case. With the present lines, `lucky12` holds "POS-58 A", `luckyNew` is answered with "POS-58 A", and neither is read afterwards. With the new lines, `lucky12` must still hold "POS-58 B" while `luckyNew` holds "POS-58 A". In the stale case, a dialog offering "Old answer" passes today as long as `foundPrinters()` is right, whereas the label comparison now fails on it.

@@ -203,22 +203,31 @@
         slow.answered = true;
         test::advance(*m_scheduler, 3s);
         QCOMPARE(vm.foundPrinters(), (QStringList{"POS-58 A", "POS-58 B"}));
+        // The question offers the newer scan's printers too, and not the old answer.
+        QVERIFY(dialog());
+        QCOMPARE(labels(dialog()),
+                 (QStringList{"Available printers", "Select 1 of them to continue", "POS-58 A", "POS-58 B"}));
         // Ends the open question while `vm` still exists.
         closeDialog();
+        QCOMPARE(vm.chosenPrinter(), std::optional<QString>("POS-58 A"));
     }
 
     void eachGameKeepsItsOwnChoice() {
         PrinterChoiceViewModel lucky12, luckyNew;
-        lucky12.selectPrinter("POS-58 A");
-        lucky12.selectPrinter("POS-58 B"); // a choice is never replaced
-        QCOMPARE(lucky12.chosenPrinter(), std::optional<QString>("POS-58 A"));
+        lucky12.selectPrinter("POS-58 B");
+        lucky12.selectPrinter("POS-58 A"); // a choice is never replaced
+        QCOMPARE(lucky12.chosenPrinter(), std::optional<QString>("POS-58 B"));
         // The choice belongs to the view model object, so one game's printer does not answer for
         // another, which still asks.
         QVERIFY(!luckyNew.chosenPrinter());
         detach(luckyNew.scan(m_page));
         test::advance(*m_scheduler, 2s);
         QVERIFY(dialog());
+        // `closeDialog` ticks the first box, "POS-58 A", which is not the printer of the other
+        // game, so a mixed-up answer would show in one of the two.
         closeDialog();
+        QCOMPARE(luckyNew.chosenPrinter(), std::optional<QString>("POS-58 A"));
+        QCOMPARE(lucky12.chosenPrinter(), std::optional<QString>("POS-58 B"));
     }
 
     void printingSendsTheTicketWithItsCut() {
